The RoomClient tests only cover rooms for two players, although a device can be set up for a larger room. In a two-player room, a started room is always full as well as closed, and anyone leaving ends the match, so those rules cannot be told apart.

Please cover a three-player room. It should wait while a place is free and start on all devices once full. When one player leaves, the other two should keep playing and a newcomer should not get in. When only one player remains, the match should end.

The tests build their devices with calls such as w.add("Ann"), and OnlineWorld::add gives a device a roomSize of 2 unless the caller passes another number. That value becomes maxPlayersPerRoom, which RoomClient uses both for the room it creates and to decide when to start the match. With the default, the second arrival fills the room and starts the match at once. A RoomClient that wrongly started whenever a second player arrived, without looking at maxPlayersPerRoom, would behave identically with these devices.

Two more rules collapse into one at that size. Once a two-player match has started, the room is both full and closed, so a newcomer creating its own room does not show which of the two kept it out. Likewise, one departure always leaves a lone player, so a match that ends on any departure looks the same as one that ends only when a single player is left. Three players are the smallest number that separates these cases, and I see no benefit in going higher.

I use the roomSize argument that add already has. Writing maxPlayersPerRoom on each device after construction would also work, but it would bypass the helper that exists for this and be easy to forget on one device. Changing the default in OnlineWorld is not an option either, because every test that relies on two-player rooms would change its meaning. I therefore pass 3 explicitly to each device in the new cases, including the newcomer, and state the two-player default in the comment at the top.

The first case concerns starting. I connect two devices with meet, which lets each settle before the next one connects, and expect players to be 2 and gameStarted to be false on both. With w.add("Ann") and a second default device, the same two connections give players 2 and gameStarted true. With the size set to 3, gameStarted becomes true only after the third device joins. At that point I expect one room on the relay, the same three names in the same order on every device, and myID equal to the transport's localId on each.

The second case concerns departures. After the third device disconnects, the remaining two should still have gameStarted set, gameOverTrigger clear, their transports in the room and a two-entry list. RoomPicture describes gameOverTrigger as the opponent having left, which on its own could be read as any departure. However, the command channel has its own handling for a changed player list and for passing the turn to the next present player, and that only makes sense if a match survives losing one of several players. The condition in RoomClient is therefore probably that a single player is left, and this case pins it down.

That moment is also the right one to test the closed room. Two of three places are taken, so the room has space, and the relay's rule that nobody can join a closed room is the only thing that can keep a fourth device out. I expect the newcomer to have players equal to 1 and the relay to hold 2 rooms. If the room had stayed open, the newcomer would join it instead, giving players 3 and a roomCount of 1. Afterwards the second device disconnects, and the first one, now alone, should raise gameOverTrigger and drop its connection.

Both cases compare player names in list order, so I add a small static function, listedNames, that collects them from gamePlayers. Comparing the result with a vector checks length and order together, and a failure prints both lists in full. Comparing whole RelayPlayer values would not work across devices, because isLocal differs from one device to another.

I leave numberOfPlayersChanged out of the three-player departure. The channel consumes that flag during its own update, so its value after several frames says more about the channel than about RoomClient. The list contents are a steadier check of the same event. The existing tests and their expectations stay as they are.

@@ -4,6 +4,7 @@
  * devices share one relay but keep separate states. After a connect or disconnect, frames have to
  * run before the checks, because the relay's answers are handled during frames. The results are
  * read from both the device's room state and its transport, which should agree while connected.
+ * Rooms hold two players unless a test gives its devices a larger size.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 using namespace ludo;
 using namespace ludo::test;
+
+// The names in the device's player list, in the list's order.
+static std::vector<std::string> listedNames(Device& d) {
+    std::vector<std::string> names;
+    for (const eng::RelayPlayer& p : d.room().gamePlayers) names.push_back(p.name);
+    return names;
+}
 
 TEST(RoomClient, FirstCreatesAndWaitsSecondJoinsAndBothStart) {
     OnlineWorld w;
@@ -50,6 +58,25 @@
     EXPECT_EQ(c.room().players, 1);
     EXPECT_TRUE(c.room().isMaster);
     EXPECT_EQ(w.relay.rooms().roomCount(), 2u);
+}
+
+TEST(RoomClient, ThreePlayerRoomStartsOnlyWhenFull) {
+    OnlineWorld w;
+    Device& a = w.add("Ann", 3);
+    Device& b = w.add("Bob", 3);
+    Device& c = w.add("Cid", 3);
+    w.meet({&a, &b});
+    for (Device* d : {&a, &b}) {
+        EXPECT_EQ(d->room().players, 2);
+        EXPECT_FALSE(d->room().gameStarted) << "one place is still free";
+    }
+    w.meet({&c});
+    EXPECT_EQ(w.relay.rooms().roomCount(), 1u);
+    for (Device* d : {&a, &b, &c}) {
+        EXPECT_TRUE(d->room().gameStarted);
+        EXPECT_EQ(listedNames(*d), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+        EXPECT_EQ(d->id(), d->client->transport().localId());
+    }
 }
 
 TEST(RoomClient, NamedRoomIsCreatedWithTheGivenName) {
@@ -130,6 +157,35 @@
     EXPECT_EQ(a.room().gamePlayers.size(), 1u) << "the list keeps its last value";
 }
 
+TEST(RoomClient, ThreePlayerMatchGoesOnUntilOnePlayerIsLeft) {
+    OnlineWorld w;
+    Device& a = w.add("Ann", 3);
+    Device& b = w.add("Bob", 3);
+    Device& c = w.add("Cid", 3);
+    w.meet({&a, &b, &c});
+    ASSERT_TRUE(a.room().gameStarted);
+
+    c.client->disconnectFromService();
+    w.frames(3);
+    for (Device* d : {&a, &b}) {
+        EXPECT_TRUE(d->room().gameStarted) << "two players can still play";
+        EXPECT_FALSE(d->room().gameOverTrigger);
+        EXPECT_TRUE(d->client->transport().inRoom());
+        EXPECT_EQ(listedNames(*d), (std::vector<std::string>{"Ann", "Bob"}));
+    }
+
+    // The room has a free place now, so only its being closed keeps a newcomer out.
+    Device& late = w.add("Dan", 3);
+    w.meet({&late});
+    EXPECT_EQ(late.room().players, 1);
+    EXPECT_EQ(w.relay.rooms().roomCount(), 2u);
+
+    b.client->disconnectFromService();
+    w.frames(3);
+    EXPECT_TRUE(a.room().gameOverTrigger) << "a lone player ends the match";
+    EXPECT_FALSE(a.client->transport().isConnected());
+}
+
 TEST(RoomClient, StartGameAgainOnlyClosesTheRoomAgain) {
     OnlineWorld w;
     Device& a = w.add("Ann");
